The scanner's measuring helpers are harder to follow than their rules. The same advance-while-it-matches loop is written out for names, comments, label blanks, radix digits, decimal digits and format digits. The radix rule decides three times which letter it has, and the `#` rule compares the longest length again for one form after another to settle ties. Simplify this so that each of these decisions is stated once and the tie order is easy to see. Tokens must keep their codes, starts and lengths, and the scanner's public interface must stay as it is.

The scan helpers share one basic step: start at a position and move forward while the character fits. At present that step is written as a fresh loop each time. `scanIdentifier` and `restOfLine` are nothing but such a loop, `scanLabelDefinition` has one for blanks, `scanRadixNumber` has one for its digit set, `scanNumber` has three for digits, and `scanFormat` has two more. None of them is wrong, but a reader has to check the bound and the increment in each one before reaching the actual rule.

The loops also handle the end of the source in two ways. Most call `peekAt`, which returns `'\0'` past the end, and rely on the character test refusing that value. `restOfLine` cannot do that, because its test is "not a newline" and a NUL passes it, so it compares `pos` with `m_source.size()` itself. A shared step has to suit both, so it must stop on the size of the text and not on a NUL.

That gives `skipWhile`, a small template in the anonymous namespace that takes the text, a position and a character test. It checks the size first and then the test. For identifiers, digits and blanks the result is the same as now, because those tests refuse NUL anyway, so a NUL inside the source still ends the run. For `restOfLine` a NUL inside a comment is still passed over and the comment still ends before the `'\n'`. Digit runs are the most frequent case, so `skipDigits` gives them a short name.

I make these free functions instead of new members of `Scanner`. A private member would need a declaration in the class, and nothing about this step needs the scanner's state beyond the source text. Passing `m_source` as an argument keeps the class declaration untouched, which matters because the compiler's statement parser and a separate analysis tool both drive the same class through `next()` and `setPosition()`.

The second repetition is in `scanRadixNumber`. It folds the letter after the `&`, picks a digit set with a chain of conditionals, rejects other letters with a second test, and picks the token code with another chain at the end. The first chain even chooses "01" for any letter that is not H or O, and only the following line makes that harmless. A letter, its digits and its code belong together, so `radixFor` returns the pair from one switch, with code 0 for a letter that names no radix.

Take "&O78" at position 0. Today `kind` is 'O', `digits` is "01234567", the loop starts at 2, takes the '7' and stops at the '8', so `end` is 3 and the code is `OCTNUM`. With the switch, `radix.code` is `OCTNUM` with the same digit set, `skipWhile` goes from 2 to 3, and the result is the same. For "&X" the code is 0 and the function returns at once. For "&B2" the digit run is empty, so it returns 0 without setting `end`, as it does now.

In `scanNumber` the structure stays and only the loops go. The exponent deserves attention, because it must be taken only when at least one digit follows the optional sign. The present code tests for a digit and then loops over digits. I measure the run once into `expEnd` and take the exponent only if the run is not empty. For "3E+2" the integer part ends at 1, `exp` moves to 3 past the sign, `expEnd` is 4, and the token is `FLTNUM` with `end` 4. For "1e" both `exp` and `expEnd` are 2, so `pos` stays at 1 and the token is `DECNUM`, leaving the 'e' for later, exactly as today.

The decimal point keeps its condition: it counts when digits come before it or a digit follows it. So "12." is still a float ending after the point, and a lone "." still leaves `pos` equal to `start` and gives 0. I leave that test written out and do not share it with the fraction in `scanFormat`, because the two differ. The format rule insists on a digit after the point, and one helper for both would need a flag that hides the difference.

`scanFormat` is where the logic itself is awkward. It measures four lengths, takes the maximum, and then compares that maximum with the lengths one after another. The order of those comparisons is the tie rule, and the order of the arguments to `std::max` is a different one, which invites misreading. I put the forms in an array in tie order, each with its code and length, and let `std::max_element` choose. It returns the first of several equal maxima, so the order of the array is the tie rule and no second pass is needed.

Two inputs show the ties. For "#2" the size form and the width form both measure 2 and the other two are 0. Today the check of `sizeLength` comes first and gives `STRSIZ`. In the array the size form stands first, so `max_element` picks it and the code is again `STRSIZ`. For "#F" there are no digits, the ambiguous and float forms both measure 2, and the ambiguous form stands ahead of the float form, so the result is `AMBIG` under both versions. "#4H" has no tie, since the width of 3 beats the size form's 2 and gives `GFWFMT`.

The size entry needs its code chosen before the winner is known, because '0' means `LDZERO` and the other accepted digits mean `STRSIZ`. Choosing it early is harmless: when the size form does not apply its length is 0, so it can only be the selected entry if all lengths are 0, and then the function returns 0 before it uses the code. The caller's `end` is still assigned only after that check.

In `next()` the two-character relations are three separate tests that each end in the same call with `start + 2`. `relationCode` maps the two characters to `LE`, `GE`, `NE` or 0, which leaves one line in `next()`. The assignment that resets `end` after a failed `scanQuoted` goes as well, since the relation and NUL cases behind it pass their own end positions and never read `end`. I leave the other rules of `next()` alone: their order is part of how the scanner is described, and folding them into one dispatch would mostly move lines around.

No caller should notice anything, so the tests that exist must pass unchanged. If I were to strengthen them, I would pin the places where a slip is easiest: the ties "#0", "#2" and "#F", the longer winners "#4H" and "#8.2F", the exponent cases "1e" and "1e+", and "&B2", which must not become a number. Each check should look at the code and the length together.

The end of the source deserves the same care. An identifier, a digit run and a comment that finish exactly at the last character should each end at the source size, and a comment with a NUL in the middle should run on past it to the newline. Those cases depend on the bound in `skipWhile`, which is the one line that all these helpers now have in common.

@@ -22,6 +22,34 @@
 bool isIdentStart(char c) { return isLetter(c) || c == '_' || c == '@'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == 26; }
+// Returns the first position from pos on whose character accept refuses, or the end of the text. The
+// bound is the size, not a NUL, so a test that accepts NUL runs on past one inside the source.
+template <typename Accept>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Accept accept) {
+    while (pos < text.size() && accept(text[pos])) ++pos;
+    return pos;
+}
+std::size_t skipDigits(std::string_view text, std::size_t pos) { return skipWhile(text, pos, isDigit); }
+struct Radix {
+    int code;
+    std::string_view digits;
+};
+// The radix that the letter after '&' stands for; the code is 0 for any other character.
+Radix radixFor(char letter) {
+    switch (foldToUpper(letter)) {
+        case 'H': return {HEXNUM, "0123456789abcdefABCDEF"};
+        case 'O': return {OCTNUM, "01234567"};
+        case 'B': return {BINNUM, "01"};
+        default: return {0, ""};
+    }
+}
+// The code of a two-character relation, or 0 for any other pair. Both "<>" and "><" give NE.
+int relationCode(char first, char second) {
+    if (first == '<' && second == '=') return LE;
+    if (first == '>' && second == '=') return GE;
+    if ((first == '<' && second == '>') || (first == '>' && second == '<')) return NE;
+    return 0;
+}
 // The set test excludes NUL, so the '\0' that peekAt returns past the end of the source never
 // counts as a member.
 bool isOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
@@ -56,25 +84,22 @@
 }
 
 std::size_t Scanner::scanIdentifier(std::size_t pos) const {
-    while (isIdentChar(peekAt(pos))) ++pos;
-    return pos;
+    return skipWhile(m_source, pos, isIdentChar);
 }
 
 // Stops on the '\n' without taking it, so a comment is always followed by its own newline token;
 // with "\r\n" the '\r' stays in the comment.
 std::size_t Scanner::restOfLine(std::size_t pos) const {
-    while (pos < m_source.size() && m_source[pos] != '\n') ++pos;
-    return pos;
+    return skipWhile(m_source, pos, [](char c) { return c != '\n'; });
 }
 
 // Label definition: at the beginning of a line, blanks or tabs, an identifier, then ':' directly.
 int Scanner::scanLabelDefinition(std::size_t start, std::size_t& end) const {
-    std::size_t pos = start;
-    while (peekAt(pos) == ' ' || peekAt(pos) == '\t') ++pos;
+    const std::size_t nameStart =
+        skipWhile(m_source, start, [](char c) { return c == ' ' || c == '\t'; });
     // Returning 0 lets next() fall through to its other rules for the same character.
-    if (!isIdentStart(peekAt(pos))) return 0;
-    const std::size_t nameStart = pos;
-    pos = scanIdentifier(pos);
+    if (!isIdentStart(peekAt(nameStart))) return 0;
+    const std::size_t pos = scanIdentifier(nameStart);
     if (peekAt(pos) != ':') return 0;
     const int code = classifyName(m_source.substr(nameStart, pos - nameStart));
     if (code != SYMBOL) {
@@ -92,34 +117,32 @@
 // A '&' needs H, O or B and at least one digit of that radix: "&H1F" gives HEXNUM with end at
 // start+4. "&B2" or "&X" give 0, and the '&' becomes a one-character token.
 int Scanner::scanRadixNumber(std::size_t start, std::size_t& end) const {
-    const char kind = foldToUpper(peekAt(start + 1));
-    std::string_view digits = kind == 'H' ? "0123456789abcdefABCDEF" : kind == 'O' ? "01234567" : "01";
-    if (kind != 'H' && kind != 'O' && kind != 'B') return 0;
-    std::size_t pos = start + 2;
-    while (isOneOf(peekAt(pos), digits)) ++pos;
-    if (pos == start + 2) return 0;
-    end = pos;
-    return kind == 'H' ? HEXNUM : kind == 'O' ? OCTNUM : BINNUM;
+    const Radix radix = radixFor(peekAt(start + 1));
+    if (radix.code == 0) return 0;
+    const std::size_t digitsStart = start + 2;
+    const std::size_t digitsEnd =
+        skipWhile(m_source, digitsStart, [&radix](char c) { return isOneOf(c, radix.digits); });
+    if (digitsEnd == digitsStart) return 0;
+    end = digitsEnd;
+    return radix.code;
 }
 
 // Examples: "12" is DECNUM, "12." and ".5" are FLTNUM, and a lone "." gives 0. "3E+2" is FLTNUM,
 // while in "1e" the exponent is not taken and the 'e' is left for the next token.
 int Scanner::scanNumber(std::size_t start, std::size_t& end) const {
-    std::size_t pos = start;
+    std::size_t pos = skipDigits(m_source, start);
     bool isFloat = false;
-    while (isDigit(peekAt(pos))) ++pos;
     if (peekAt(pos) == '.' && (pos > start || isDigit(peekAt(pos + 1)))) {
         isFloat = true;
-        ++pos;
-        while (isDigit(peekAt(pos))) ++pos;
+        pos = skipDigits(m_source, pos + 1);
     }
     if (pos == start) return 0;
-    if (peekAt(pos) == 'e' || peekAt(pos) == 'E') {
+    if (foldToUpper(peekAt(pos)) == 'E') {
         std::size_t exp = pos + 1;
         if (peekAt(exp) == '+' || peekAt(exp) == '-') ++exp;
-        if (isDigit(peekAt(exp))) {
-            while (isDigit(peekAt(exp))) ++exp;
-            pos = exp;
+        const std::size_t expEnd = skipDigits(m_source, exp);
+        if (expEnd > exp) {
+            pos = expEnd;
             isFloat = true;
         }
     }
@@ -129,40 +152,43 @@
 
 // The '#' items: LDZERO, STRSIZ, AMBIG, FLTFMT, GFWFMT; the longest wins, the earlier rule on a tie.
 int Scanner::scanFormat(std::size_t start, std::size_t& end) const {
-    // Each candidate form is measured from the same start, and the longest wins; the checks below
-    // break ties in the order size, ambiguous, float, width.
+    // Each candidate form is measured from the same start; a length of 0 means it does not apply.
     const std::size_t digitsStart = start + 1;
-    std::size_t pos = digitsStart;
-    while (isDigit(peekAt(pos))) ++pos;
-    const std::size_t digits = pos - digitsStart;
-
-    std::size_t floatLength = 0;
-    {
-        std::size_t p = pos;
-        if (peekAt(p) == '.' && isDigit(peekAt(p + 1))) {
-            ++p;
-            while (isDigit(peekAt(p))) ++p;
-        }
-        // The float form needs a trailing F or S, with or without digits or fraction: "#8.2F"
-        // measures 5 and "#.5F" measures 4.
-        if (isOneOf(peekAt(p), "FfSs")) floatLength = p + 1 - start;
-    }
-    std::size_t widthLength = 0;
+    const std::size_t digitsEnd = skipDigits(m_source, digitsStart);
+    const std::size_t digits = digitsEnd - digitsStart;
+
+    // The float form needs a trailing F or S, with or without digits or fraction: "#8.2F"
+    // measures 5 and "#.5F" measures 4.
+    std::size_t floatEnd = digitsEnd;
+    if (peekAt(floatEnd) == '.' && isDigit(peekAt(floatEnd + 1)))
+        floatEnd = skipDigits(m_source, floatEnd + 1);
+    const std::size_t floatLength = isOneOf(peekAt(floatEnd), "FfSs") ? floatEnd + 1 - start : 0;
     // Width is digits plus an optional B, D, H or Q: "#4H" measures 3 and beats the size form's 2,
     // giving GFWFMT.
-    if (digits > 0) widthLength = pos - start + (isOneOf(peekAt(pos), "BbDdHhQq") ? 1 : 0);
+    const std::size_t widthLength =
+        digits == 0 ? 0 : digitsEnd - start + (isOneOf(peekAt(digitsEnd), "BbDdHhQq") ? 1 : 0);
     const std::size_t ambiguousLength = digits == 0 && isOneOf(peekAt(digitsStart), "BbDdFfHhQqSs") ? 2 : 0;
     // "#0" gives LDZERO and "#2" gives STRSIZ; "#5" is only a width, so GFWFMT. "#F" ties float
     // and ambiguous at 2 and gives AMBIG.
     const std::size_t sizeLength = digits == 1 && isOneOf(peekAt(digitsStart), "0124") ? 2 : 0;
 
-    const std::size_t best = std::max({floatLength, widthLength, ambiguousLength, sizeLength});
-    if (best == 0) return 0;
-    end = start + best;
-    if (sizeLength == best) return peekAt(digitsStart) == '0' ? LDZERO : STRSIZ;
-    if (ambiguousLength == best) return AMBIG;
-    if (floatLength == best) return FLTFMT;
-    return GFWFMT;
+    // The longest form wins. max_element returns the first of equal ones, so this order breaks ties.
+    struct Form {
+        int code;
+        std::size_t length;
+    };
+    const Form forms[] = {
+        {peekAt(digitsStart) == '0' ? LDZERO : STRSIZ, sizeLength},
+        {AMBIG, ambiguousLength},
+        {FLTFMT, floatLength},
+        {GFWFMT, widthLength},
+    };
+    const Form& best = *std::max_element(std::begin(forms), std::end(forms), [](const Form& a, const Form& b) {
+        return a.length < b.length;
+    });
+    if (best.length == 0) return 0;
+    end = start + best.length;
+    return best.code;
 }
 
 // A string "..." or character constant '...': a backslash keeps the next character from ending it.
@@ -246,13 +272,8 @@
         if (c == '/' && peekAt(start + 1) == '/') return make(COMMENT2, start, restOfLine(start));
         if (c == '"' || c == '\'') {
             if (int code = scanQuoted(start, end, c)) return make(code, start, end);
-            end = start + 1;
-        }
-        if (c == '<' && peekAt(start + 1) == '=') return make(LE, start, start + 2);
-        if (c == '>' && peekAt(start + 1) == '=') return make(GE, start, start + 2);
-        // Both "<>" and "><" give NE.
-        if ((c == '<' && peekAt(start + 1) == '>') || (c == '>' && peekAt(start + 1) == '<'))
-            return make(NE, start, start + 2);
+        }
+        if (int code = relationCode(c, peekAt(start + 1))) return make(code, start, start + 2);
         // A NUL is not the end of the source: it is a character no rule accepts.
         if (c == '\0') return make(kErrorToken, start, start + 1);
         // The code of a one-character token is the character as unsigned, so the parser can
